Several launch tests check that a program did not run by looking for its marker file right after the launch returns. Launching does not wait for the program, so one started by mistake may not have written its marker yet, and the check passes anyway. Some of these checks also cannot fail for other reasons: the marker is already there from an earlier start, or the desktop has no entry for the name. Make these checks reliable, so that a wrongly started program fails the test, without relying on a fixed delay.

The tests in question prove a negative: a name that the desktop does not offer starts nothing, a hidden entry starts nothing, and a path that cannot run does not fall back to the name. Each one sets up a script that writes a marker file when it runs, calls `launch_program`, and then asserts with `fs::exists` that the marker is absent.

The trouble is the timing of that assertion. `launch_program` returns once the program runs, and nothing waits for it to end. A script started by mistake still has to get through shell startup before it creates its marker. The `fs::exists` call happens immediately, so it most likely sees no file whether or not the program was started.

Take the `editor` case, which has no entry at all. Suppose the launcher reported the right error but had also started `bin/editor`. Under the present lines `ASSERT_FALSE(status)` passes, the error text matches, and `fs::exists(marker)` is probably still false at that moment, so the test is green. A few milliseconds later `never-editor` appears and nobody looks at it. With the new lines the check first waits for that script to end, finds `never-editor`, and fails.

The simplest remedy would be a sleep before each check, but I don't want that. A short sleep is still a guess on a loaded machine, and a long one slows every passing run, because the passing run is exactly the one in which nothing ever appears. What I need is a condition that is true straight away when nothing was started and becomes true only later when something was.

Waiting for the child by process id is not possible here, because a refused launch returns an error and no id. Asking the kernel whether this process has any children left would work in isolation, but another part of the same test binary may keep a child of its own, and then the wait would run into its limit for an unrelated reason. I want to recognise only the programs that belong to this one test.

The fixture already gives me a mark for that. Each test has a temporary folder with a random name, the scripts are run from inside it, and `PATH` starts with its `bin`. So a process started by the test carries the folder's name in its command line, its environment, or both. `any_running` goes through the numeric folders of `/proc` and looks for the name in `cmdline` and `environ`. Reading `environ` as well matters for a launch that wrongly goes through a shell, where the shell's own command line need not mention the folder. Processes whose files can't be read yield an empty string from `read_text` and are passed over.

There is one narrow gap to cover. A program may not show its command line in the very first moment after it is started. `all_ended` therefore asks for two looks in a row that find nothing, and `eventually` puts 5 ms between them. It also keeps the bounded wait of 30 seconds, so a wrongly started program that hangs makes the check fail instead of blocking the run. `never_marked` combines the wait with the absence of the marker, so every negative check reads the same way.

Timing is not the only weakness. In `TheUsersEntryHidesTheSystemsOfTheSameId` the second half hides the user's entry and expects no start, but it only looks for `never`, which is what `dorvsystem` writes. If the launcher ignored `Hidden=true` and also ran `dorvmine`, that would write `marker`, which already exists from the first half, so the file says nothing. I remove `marker` after the first program has ended and then check both files. Removing it without that wait would be unsafe in principle, but `never_marked` has just done the waiting.

`FailuresNameTheExeAndTheSystemsError` has a related hole. Its comment says that `game` is on `PATH` but is not tried, yet a name is started only through a desktop entry, and the test writes none for it. Even if the launcher did fall back to the name, `bin/game` would not run, so the `never` file could not reveal the fallback. Only the error text would differ: "No such file or directory (os error 2)" instead of "Permission denied (os error 13)".

I give `game`, `notes` and `garbage` each a program in `bin` and an entry with that `Exec`. For `game.exe` with the folder as its path, the correct result is unchanged: error 13 and no marker. A fallback would now find the entry and start `bin/game`, so both the status and the marker would expose it. The contract of `launch_program` says that a failure on an existing path is final, so the expectation itself stays the same. The check also moves into the loop, so that a failure names the exe that caused it.

For the name full of shell syntax, the comment lists the commands a shell would run, but none of them exists in the test's `bin`, so only the stray file `x` could give them away. I put small programs called `a` to `f` there, all writing to `never`. The `never_marked` call comes before the two checks for `x`, so those also look only after the test's programs have ended.

A negative check is only worth something if the same setup can produce the positive. So the refused names in `ANameTheDesktopDoesNotOfferStartsNothing` are launched once more with a plain entry, and the marker has to hold the program's path followed by `|`. The hidden system entry is started after the user's entry is deleted, and the three names in the failures test are started without a path. If a script, an entry or `PATH` were set up wrongly, these steps would fail rather than let the refusals pass for the wrong reason.

The wait itself deserves a test, since the other checks now rest on it. If `/proc` were read wrongly, `any_running` would always say no and the checks would quietly go back to looking too early. The new test starts a script that waits for a gate file, sleeps 0.2 seconds and then writes `late`. It must be seen running while the gate is closed, and the marker must be there once `all_ended` returns. I use `EXPECT_TRUE` for the step before the gate opens, so a failure there still lets the script finish.

None of this touches the launcher, and every expectation follows from what it already promises. The cost is a few scans of `/proc` per negative check, which should be small next to starting the scripts. The tests already depend on `/proc` for process ids and descriptors, so this adds no new requirement on the system.

@@ -58,6 +58,37 @@
     }
 
     bool marked(fs::path const& marker) { return eventually([&] { return !test::read_text(marker).empty(); }); }
+
+    // Whether a program started by this test still runs: its command line or its environment
+    // (PATH) names our folder. One that has ended shows neither, reaped or not.
+    bool any_running() const
+    {
+        std::string const ours = dir.filename().string();
+        for (auto const& process : fs::directory_iterator("/proc")) {
+            if (process.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            for (char const* file : { "cmdline", "environ" }) {
+                if (test::read_text(process.path() / file).find(ours) != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until no program of this test runs any more. Two looks in a row must find none, as
+    // a program started a moment ago may not show its command line yet.
+    bool all_ended()
+    {
+        int quiet = 0;
+        return eventually([&] {
+            quiet = any_running() ? 0 : quiet + 1;
+            return quiet == 2;
+        });
+    }
+
+    // Launching does not wait for the program, so one started by mistake may write its marker
+    // only after the launch has returned: the marker is looked for once all have ended.
+    bool never_marked(fs::path const& marker) { return all_ended() && !fs::exists(marker); }
 
     // An application entry in the user's ("home") or the system's data folder.
     void entry(std::string const& where, std::string const& id, std::string const& body)
@@ -151,7 +182,14 @@
         Status const status = launch_program(name + ".exe", std::nullopt);
         ASSERT_FALSE(status) << name;
         EXPECT_EQ(status.error(), "Couldn't start " + name + ".exe: No such file or directory (os error 2)");
-        EXPECT_FALSE(fs::exists(marker)) << name;
+        EXPECT_TRUE(never_marked(marker)) << name;
+
+        // It was the entry that kept it from starting: with a plain one the same program runs.
+        entry("system", name, "Exec=" + name + "\n");
+        Status const offered = launch_program(name + ".exe", std::nullopt);
+        ASSERT_TRUE(offered) << name << ": " << offered.error();
+        ASSERT_TRUE(marked(marker)) << name;
+        EXPECT_EQ(test::read_text(marker), (dir / "bin" / name).string() + "|") << name;
     }
 }
 
@@ -164,11 +202,21 @@
     entry("home", "dorvprog", "Exec=dorvmine\n");
     ASSERT_TRUE(launch_program("dorvprog.exe", std::nullopt));
     ASSERT_TRUE(marked(marker));
-    EXPECT_FALSE(fs::exists(dir / "never"));
-
+    EXPECT_TRUE(never_marked(dir / "never"));
+
+    // The mark of the first start goes, so that a start of either program would show.
+    fs::remove(marker);
     entry("home", "dorvprog", "Exec=dorvmine\nHidden=true\n");
     EXPECT_FALSE(launch_program("dorvprog.exe", std::nullopt));
-    EXPECT_FALSE(fs::exists(dir / "never"));
+    EXPECT_TRUE(never_marked(dir / "never"));
+    EXPECT_TRUE(never_marked(marker));
+
+    // Only the user's entry held the system's back: without it the system's program starts.
+    fs::remove(dir / "home" / "applications" / "dorvprog.desktop");
+    ASSERT_TRUE(launch_program("dorvprog.exe", std::nullopt));
+    ASSERT_TRUE(marked(dir / "never"));
+    EXPECT_EQ(test::read_text(dir / "never"), (dir / "bin" / "dorvsystem").string() + "|");
+    EXPECT_TRUE(never_marked(marker));
 }
 
 TEST(ExecCommand, SplitsUnquotesAndDropsFieldCodes)
@@ -197,6 +245,9 @@
 {
     // Through a shell this would run "a", then "b", then "c" and write "x" to a file.
     std::string const name = "a; b & c | d > x $(e) `f`";
+    // Each command a shell would find in it exists and leaves a mark when it runs.
+    for (char const* part : { "a", "b", "c", "d", "e", "f" })
+        program(dir / "bin" / part, dir / "never");
     fs::path const marker = dir / "marker";
     program(dir / "bin" / name, marker);
     entry("system", name, "Exec=\"" + (dir / "bin" / name).string() + "\"\n");
@@ -204,6 +255,7 @@
     ASSERT_TRUE(status) << status.error();
     ASSERT_TRUE(marked(marker));
     EXPECT_EQ(test::read_text(marker), (dir / "bin" / name).string() + "|");
+    EXPECT_TRUE(never_marked(dir / "never"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
     EXPECT_FALSE(fs::exists(dir / "bin" / "x"));
 }
@@ -214,7 +266,11 @@
     fs::create_directory(folder);
     fs::path const plain = dir / "notes.txt";
     program(plain, dir / "never", fs::perms::owner_read | fs::perms::owner_write);
-    program(dir / "bin" / "game", dir / "never");
+    // The desktop offers a program for each of these names, so falling back to one would show.
+    for (char const* name : { "game", "notes", "garbage" }) {
+        program(dir / "bin" / name, dir / "never");
+        entry("system", name, "Exec=" + std::string(name) + "\n");
+    }
     fs::path const garbage = dir / "garbage";
     {
         std::ofstream(garbage) << "\x7f" "ELF but not really";
@@ -227,7 +283,8 @@
         std::string text;
     };
     for (auto const& [exe, path, text] : std::initializer_list<Case> {
-             // An existing path that cannot run is final: "game" is on PATH but is not tried.
+             // An existing path that cannot run is final: the desktop offers "game", "notes" and
+             // "garbage", but the name is not tried.
              { "game.exe", folder.string(), "Couldn't start game.exe: Permission denied (os error 13)" },
              { "notes.exe", plain.string(), "Couldn't start notes.exe: Permission denied (os error 13)" },
              { "garbage.exe", garbage.string(), "Couldn't start garbage.exe: Exec format error (os error 8)" },
@@ -238,8 +295,17 @@
         Status const status = launch_program(exe, path);
         ASSERT_FALSE(status) << exe;
         EXPECT_EQ(status.error(), text);
-    }
-    EXPECT_FALSE(fs::exists(dir / "never"));
+        EXPECT_TRUE(never_marked(dir / "never")) << exe;
+    }
+
+    // Without a path the same names do start their programs.
+    for (char const* name : { "game", "notes", "garbage" }) {
+        fs::remove(dir / "never");
+        Status const status = launch_program(std::string(name) + ".exe", std::nullopt);
+        ASSERT_TRUE(status) << name << ": " << status.error();
+        ASSERT_TRUE(marked(dir / "never")) << name;
+        EXPECT_EQ(test::read_text(dir / "never"), (dir / "bin" / name).string() + "|") << name;
+    }
 }
 
 TEST_F(Launch, TheProgramGetsOnlyTheStandardDescriptors)
@@ -288,6 +354,30 @@
     ASSERT_TRUE(status) << status.error();
     ASSERT_TRUE(marked(marker));
     EXPECT_EQ(test::read_text(marker), "none|none|none|1");
+}
+
+// The checks that a program never ran rest on this wait: a mark written late must be there
+// once it returns.
+TEST_F(Launch, AMarkWrittenLateIsSeenOnceTheProgramsHaveEnded)
+{
+    fs::path const gate = dir / "gate";
+    fs::path const marker = dir / "marker";
+    fs::path const path = dir / "late";
+    {
+        std::ofstream out(path);
+        out << "#!/bin/sh\nwhile [ ! -e '" << gate.string() << "' ]; do sleep 0.01; done\n"
+            << "sleep 0.2\nprintf late > '" << marker.string() << "'\n";
+    }
+    fs::permissions(path, fs::perms::owner_all);
+    Status const status = launch_program("late.exe", path.string());
+    ASSERT_TRUE(status) << status.error();
+    // Not fatal: the gate must open in any case, or the program would never end.
+    EXPECT_TRUE(eventually([&] { return any_running(); }));
+    EXPECT_FALSE(fs::exists(marker));
+    std::ofstream(gate).put('1');
+    ASSERT_TRUE(all_ended());
+    EXPECT_EQ(test::read_text(marker), "late");
+    EXPECT_FALSE(never_marked(marker));
 }
 
 TEST_F(Launch, ReturnsBeforeTheProgramEndsAndReapsItAfterwards)
